The command line tests leave some wrong behaviour undetected. A refused --director-version value can be checked against the error text of an earlier refusal, and refused --device options are not checked for a reason at all. Versions are accepted and refused almost entirely in the two-argument spelling. Make every refusal in these tests require its own non-empty reason, and cover both spellings for versions, empty names and names that are not UTF-8. Also cover a --device without a value, --device before --devices, and --devices on its own being accepted.

The weakness that matters most is the shared `error` string. `DirectorVersionDefaultsTo12AndNoneOffersNone` declares it once at the top and hands its address to each `Parse` call, including those in the loop over malformed versions. That loop then checks that `error` contains `--director-version`. Nothing resets the string between iterations, so from the second value on, the check can be satisfied by text that an earlier value left behind.

Take the first two values in that loop, the empty string and `MX`. The empty string is refused and `error` then holds a message that names the option. Suppose a regression makes the parser return false for `MX` without writing a message. Under the present lines `error` still holds the message for the empty string, so `find` succeeds and the test passes. With a fresh string for each refusal, `error` is empty after `MX`, and both the check for a non-empty reason and the check for the option name fail. That is the result I want.

The device refusals are weaker still. The mixed `--devices` and `--device` case, the empty name, the Latin-1 name and the thirty-three names each assert only that `Parse` returns false. `ParseCommandLine` is declared with the promise that it returns false with the reason, so a silent refusal breaks its contract. A user would then see marlowhost reject the command line without learning why. The same applies to `--director-version` as the last argument, where the message is also ignored today.

I could call `error.clear()` before each refusal, but that is easy to forget in the next case someone writes, and forgetting it shows no symptom. A small helper that owns its `Options` and its error string removes the possibility. It asserts the refusal, asserts that the reason is not empty, and returns the reason, so the version loop can still look for the option name. I use `EXPECT_FALSE` in it rather than `ASSERT_FALSE`, because gtest's fatal assertions need a function returning void. The helper prints the whole argument list on failure, which replaces the `<< bad` message and also tells the device cases apart, although they share the helper's source lines.

The second gap is the spelling of the option. The accepted versions are parsed only as two arguments, while `none` is parsed only as `--director-version=none`. A parser that cut the joined value of `8.5` short would therefore pass. With the new lines, `--director-version=8.5` has to yield `8.5` just as the two-argument form does, and `--director-version none` has to yield an empty version. `Options` starts with `12.0` as its version, so an empty result shows that the value was really read. The malformed versions go through both spellings too, and each refusal has to name the option.

For devices, the mixing case needs a counterpart. If `--devices 2` were itself refused, the mixed command line would still fail and the test would look healthy. I therefore first require `--devices 2` to be accepted alone, with `devices` equal to 2 and `deviceNames` empty. The mixed case is then tried in both orders, because a conflict check placed in the handling of only one option would miss the other order. The parser probably already treats the two orders alike, since the conflict concerns the options and not their positions.

The text cases also deserve more than one byte pattern. `Audioger\xE4t` has a lead byte followed by an ordinary letter. A validator can handle that and still accept a stray continuation byte such as `D\x9E`, or run off the end of a character cut short such as `\xE3\x83`. All three are plainly not UTF-8, so refusing them follows from the rule that device names are UTF-8. I leave out overlong encodings and surrogates, because I would have to check how strict the validator is before pinning them down. The empty name is tried in both spellings, and `--device` as the last argument joins `--director-version` in having no value.

I do not assert the exact wording of any message, and for the device refusals I do not require the option name either. The declared contract promises a reason, not a particular text. The thirty-three names stay refused as they are now, but I do not add a claim that thirty-two are accepted, since the present case only establishes that thirty-three is too many.

Nothing outside the tests has to change. Each existing refusal keeps its arguments and still has to fail, now with the additional demand for a reason. The accepted command lines keep their own assertions and continue to print `error` when a parse fails unexpectedly, which is the one use where the shared string does no harm.

@@ -23,6 +23,16 @@
     return marlowhost::ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options, error);
 }
 
+// Runs Parse on a command line that must be refused and returns the reason. Options and error are
+// fresh for each call, so the reason of an earlier refusal cannot pass for this one's.
+std::string Refusal(const std::vector<std::string>& arguments) {
+    Options options;
+    std::string error;
+    EXPECT_FALSE(Parse(arguments, &options, &error)) << testing::PrintToString(arguments);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(arguments);
+    return error;
+}
+
 TEST(CommandLine, DirectorVersionDefaultsTo12AndNoneOffersNone) {
     std::string error;
     Options defaults;
@@ -35,21 +45,27 @@
         Options options;
         ASSERT_TRUE(Parse({"--director-version", version, "movie.ls"}, &options, &error)) << error;
         EXPECT_EQ(options.directorVersion, version);
+        Options joined;
+        ASSERT_TRUE(Parse({std::string("--director-version=") + version, "movie.ls"}, &joined, &error)) << error;
+        EXPECT_EQ(joined.directorVersion, version);
     }
     Options none;
     ASSERT_TRUE(Parse({"--director-version=none", "movie.ls"}, &none, &error)) << error;
     EXPECT_EQ(none.directorVersion, "");
+    Options separateNone;
+    ASSERT_TRUE(Parse({"--director-version", "none", "movie.ls"}, &separateNone, &error)) << error;
+    EXPECT_EQ(separateNone.directorVersion, "");
 
     // Refused: an empty value, no digits, a leading letter, an inner space, and a 16-character
     // value.
     for (const char* bad : {"", "MX", "v11", "11 5", "1234567890123456"}) {
-        Options options;
-        EXPECT_FALSE(Parse({"--director-version", bad, "movie.ls"}, &options, &error)) << bad;
-        EXPECT_NE(error.find("--director-version"), std::string::npos) << error;
+        const std::string separate = Refusal({"--director-version", bad, "movie.ls"});
+        EXPECT_NE(separate.find("--director-version"), std::string::npos) << separate;
+        const std::string joined = Refusal({std::string("--director-version=") + bad, "movie.ls"});
+        EXPECT_NE(joined.find("--director-version"), std::string::npos) << joined;
     }
-    Options missing;
     // An option given as the last argument has no value and fails.
-    EXPECT_FALSE(Parse({"movie.ls", "--director-version"}, &missing, &error));
+    Refusal({"movie.ls", "--director-version"});
 }
 
 TEST(CommandLine, EachDeviceOptionNamesOneDeviceInAnyLanguage) {
@@ -62,14 +78,25 @@
     EXPECT_EQ(options.machine.deviceNames,
               (std::vector<std::string>{"Mikrofon (USB-Audioger\xC3\xA4t)", japanese}));
 
-    Options both;
-    EXPECT_FALSE(Parse({"--devices", "2", "--device", "A", "movie.ls"}, &both, &error));
-    Options empty;
-    EXPECT_FALSE(Parse({"--device=", "movie.ls"}, &empty, &error));
-    Options latin1;
-    // A lone \xE4 byte is not UTF-8.
-    EXPECT_FALSE(Parse({"--device", "Audioger\xE4t", "movie.ls"}, &latin1, &error));
-    Options many;
+    // --devices is fine alone, but not together with --device, whichever comes first.
+    Options counted;
+    ASSERT_TRUE(Parse({"--devices", "2", "movie.ls"}, &counted, &error)) << error;
+    EXPECT_EQ(counted.machine.devices, 2);
+    EXPECT_TRUE(counted.machine.deviceNames.empty());
+    Refusal({"--devices", "2", "--device", "A", "movie.ls"});
+    Refusal({"--device", "A", "--devices", "2", "movie.ls"});
+
+    // An empty name in both forms, and no name at all.
+    Refusal({"--device=", "movie.ls"});
+    Refusal({"--device", "", "movie.ls"});
+    Refusal({"movie.ls", "--device"});
+
+    // Not UTF-8: a lone \xE4 byte, a stray continuation byte, and a character cut short.
+    for (const char* name : {"Audioger\xE4t", "D\x9E", "\xE3\x83"}) {
+        Refusal({"--device", name, "movie.ls"});
+        Refusal({std::string("--device=") + name, "movie.ls"});
+    }
+
     std::vector<std::string> arguments;
     // Thirty-three --device options are refused.
     for (int i = 0; i < 33; ++i) {
@@ -77,7 +104,7 @@
         arguments.push_back("D" + std::to_string(i));
     }
     arguments.push_back("movie.ls");
-    EXPECT_FALSE(Parse(arguments, &many, &error));
+    Refusal(arguments);
 }
 
 }  // namespace
